Exports should survive a signal that arrives while a file is being written. Today a text export already carries on when a signal interrupts `write`, but the same interruption while the file is being opened, closed or synced to disk makes the export fail with "cannot write FILE: Interrupted system call", and the finished temporary file is thrown away. Nothing is wrong with the disk or the data in that case. An interrupted open, sync or close in this file's own code should no longer fail the export. Real errors must still be reported exactly as they are now.

The export code treats the same event in two different ways. `writeAll` checks for `EINTR` after `::write` and goes round its loop again, so a signal during the write itself is harmless. `syncToDisk` calls `::open` and `::fsync` once each and throws a `std::system_error` on any failure, and `writeTextTo` does the same with its own `::open` and with the final `::close`. `EINTR` is a documented result for all four calls, but only one of them is prepared for it.

The consequence is larger than the cause. The comment at the top of the file says that any failure removes the temporary file and becomes a `runtime_error` reading "cannot write FILE: reason". An interrupted `fsync` therefore discards a file whose bytes were all accepted, and the user reads a message that suggests a problem with the target folder. The dataset export writes several such files, among them `participants.tsv` and `README`, so one badly timed signal can probably stop a whole run. It needs a signal handler installed without `SA_RESTART`, or a file system that returns `EINTR` anyway, which makes the failure rare and hard to explain when it happens.

For `open`, `fsync` and `write` the right answer is the same: make the call again until it gives some other result. I could copy the `continue` check from `writeAll`, but the other two functions have no loop to continue, and three handwritten loops would invite the next omission. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the result in the call's own type, so it serves the `int` of `open` and `fsync` as well as the `ssize_t` of `write`.

The helper must not repeat anything else. A second `fsync` after `EIO` may report success although the bytes were lost, because the kernel can consider the error delivered after the first report. Retrying on every failure would turn a real disk error into a silent bad export, so the condition names `EINTR` alone, and a comment says why. The helper also has to leave `errno` as the last call set it, since the callers read it straight afterwards. It does nothing between the last call and the return except the comparison, so that holds.

Both `open` calls are followed by the same check and the same throw, and both now need the retry. I put the three steps into `openFile`, which takes the flags unchanged and a mode that defaults to 0. The reading call in `syncToDisk` passes no mode, which is fine because the mode only matters together with `O_CREAT`. Repeating the creating call in `writeTextTo` is harmless too: `O_CREAT | O_TRUNC` on a temporary file that has no content yet gives the same empty file.

`close` is the exception and must not go through the retry. On Linux the descriptor is already released when `close` returns `EINTR`. A second call would fail with `EBADF` or, worse, close a descriptor that another thread has just been given under the same number. `closeWritten` therefore treats `EINTR` as a completed close and throws for every other error, as the present line does. On a system that keeps the descriptor open after `EINTR`, this leaks one descriptor, which I accept in exchange for never closing someone else's.

Ignoring that one result does not weaken the guarantee about the data. The header promises that the file is flushed to disk after the writer returns and before the rename, so a write error that an interrupted `close` did not report still has a chance to surface in `syncToDisk`. That is why I am comfortable with `EINTR` here but keep throwing on `EIO` or `ENOSPC` from `close`.

Take an export of `participants.tsv` where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines `result` is -1 and `error` is `EINTR`, so `syncToDisk` throws, and the user sees "cannot write", the path and, on Linux, "Interrupted system call". Under the new lines the helper calls `fsync` again, `result` is 0 and the function returns normally. If the first `fsync` fails with `EIO` instead, both versions call it once and throw with `EIO`.

The write loop should behave as before. For a text of 10 bytes where `write` first takes 4, is then interrupted and finally takes 6, the present loop drops 4 bytes from `text`, continues on `EINTR` and then drops the other 6. With the helper inside the loop the interrupted call is repeated with the same 6 remaining bytes, and the result is the same. The comment there has to change, because the loop itself now handles only short writes.

Ordinary tests cannot trigger this reliably, so a test would have to substitute the system calls, for example by interposing them at link time. It should pin down that one `EINTR` from `open` or `fsync` still gives a finished file, that `close` is called once even when it reports `EINTR`, and that `EIO` from `fsync` fails after a single call. A writer callback that does its own input and output remains responsible for its own interrupted calls; only the sync that follows it benefits here. The comment at the top should state the new rule, so that whoever adds another call knows which treatment it needs.

@@ -3,7 +3,8 @@
  * renames it over the final name. Before rethrowing, any failure first removes the temporary file
  * and is then turned into a runtime_error reading "cannot write FILE: reason". writeExportFile
  * takes any writer callback, and writeExportText supplies one that writes a string through raw
- * POSIX calls.
+ * POSIX calls. A signal that interrupts one of the calls made here does not fail the export: open,
+ * write and fsync are repeated, and an interrupted close counts as done.
  */
 #include "host/export_file.h"
 
@@ -33,12 +34,40 @@
   return file.parent_path() / (prefix + file.filename().string());
 }
 
+// Runs a POSIX call and repeats it for as long as a signal interrupts it. Every other result is
+// returned at once, with errno as the call left it. Real errors must not be retried: a second
+// fsync after EIO could report success for bytes that were lost.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The mode matters only when flags contain O_CREAT.
+int openFile(const fs::path& path, int flags, mode_t mode = 0) {
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+  if (fd < 0) throw std::system_error(errno, std::generic_category());
+  return fd;
+}
+
+// Closes a file after its last write. An interrupted close is not repeated: Linux has released the
+// descriptor by then, and another thread may already have been given the same number. It is not an
+// error either, because the file is still synced before the rename, and a failed write can surface
+// there.
+void closeWritten(int fd) {
+  if (::close(fd) == 0) return;
+  if (errno == EINTR) return;
+  throw std::system_error(errno, std::generic_category());
+}
+
 // The bytes must be on disk before the rename makes them visible under the final
 // name; otherwise a crash could leave a complete name over incomplete data.
 void syncToDisk(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category());
-  const int result = ::fsync(fd);
+  const int fd = openFile(path, O_RDONLY | O_CLOEXEC);
+  const int result = retryInterrupted([&] { return ::fsync(fd); });
   // errno is saved before close, which may overwrite it.
   const int error = errno;
   ::close(fd);
@@ -47,25 +76,24 @@
 
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    // write may take fewer bytes than asked. The loop resumes after what was written and retries a
-    // call that a signal interrupted.
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
+    // write may take fewer bytes than asked, for example when a signal cuts it short. The loop
+    // resumes after what was written.
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (written < 0) throw std::system_error(errno, std::generic_category());
     text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
 void writeTextTo(const fs::path& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::system_error(errno, std::generic_category());
+  const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   try {
     writeAll(fd, text);
   } catch (...) {
     ::close(fd);
     throw;
   }
-  if (::close(fd) != 0) throw std::system_error(errno, std::generic_category());
+  closeWritten(fd);
 }
 
 }  // namespace
